In the camera tests, the same checks are written out by hand in several places: that a world point lands on an expected pixel, that a screen point leads back to its world point, and that the screen has a given size. The copies have drifted. The round-trip check names the failing point in one test but not in the viewport test, and the resized-screen test checks only the centre's x. Please state each of these once, keep every existing check and tolerance, have failures name the world point, and check both centre coordinates after the resize.

The repetition in these tests is of three kinds. The pair `Screen::width` and `Screen::height` is assigned in the constructor, in the destructor and again in the aspect test. The projected pixel is compared through separate `EXPECT_NEAR` calls on x and y in the projection test and in the viewport test. The trip from world to screen and back is written in full in the ray test and again in the viewport test.

The copies no longer agree, and that matters more than their length. The ray test streams `world.x`, `world.y` and `world.z` into its round-trip failure, whereas the viewport loop streams nothing, so a failure there does not say whether (3, 0, 2) or (-4, 1, 5) is at fault. The aspect test resizes the screen to 1000 by 500 and then compares only the x coordinate of the centre. A vertical mapping that ignored the new height would therefore pass that comparison.

I want each kind of check to have one home in the fixture, next to `LookingAtOrigin`. `SetScreen` takes a width and a height, `ExpectPixel` compares both pixel coordinates of a projected world point, and `ExpectLeadsBack` does the round trip. They need no fixture state beyond their arguments, so they can be static. The two that project take the camera as a const reference, which works because `WorldToScreenPoint` and `ScreenToWorldPoint` are const members of `Camera`.

I considered having the pixel check measure the length of the difference between the two pixels, as the round trip does for world points. That would tighten the check silently: an error of 0.0008 in both x and y passes two separate limits of 1e-3, but its length is about 0.0011 and would fail. Comparing x and y separately keeps today's acceptance exactly. I also leave depth out of `ExpectPixel`, because only the projection test compares z with a distance, and it does so with the tighter tolerance of 1e-4.

The tolerances are the detail most easily lost in a merge like this. The centre comparisons use 1e-3, while the point on the top edge uses 1e-2. I make 1e-3 the default and let the edge check pass 1e-2 explicitly, so neither becomes looser or stricter. Both round-trip checks already use 1e-3, so `ExpectLeadsBack` needs no tolerance parameter.

Take the world point (0, 0, 0) on the 540 by 960 screen. Today the projection test stores the result in `centre`, then compares x with 270, y with 480 and z with `distance`. With the helper, one call compares the same point with (270, 480) at the same tolerance, and the z comparison stays as its own line. If x came out as 269, the present failure would show `centre.x` against 270. The new one would also carry a trace naming the world point 0,0,0.

On the 1000 by 500 screen, the same world point is compared today with x = 500 only. If y stayed at 480, the present line would accept it. The new call expects (500, 250), because the origin lies on the view axis and half of 500 is 250, so a y of 480 fails. This is the one comparison that is really new, and it follows from the full-screen default of `rect` and the centring that the other tests already rely on. The comment in that test mentions only x = 500, so it has to name the full pixel.

A failure raised inside a helper is reported at the helper's line, not at the line of the test that called it. That is a real cost of sharing assertions. The test's name together with the world point is enough to find the call, since within any one test no point is passed twice to the same helper. For `ExpectPixel` I use `SCOPED_TRACE`, so one statement covers both comparisons. `ExpectLeadsBack` has a single comparison and keeps the streamed coordinates that the ray test uses now. None of the checks becomes fatal, so a failed pixel still lets the rest of the test run.

The remark that depth in z is what lets a pixel lead back to one world point explains the round trip itself, so it belongs with `ExpectLeadsBack`. The ray test still needs a screen point for `ScreenPointToRay` and can project the world point right there. In the viewport test the array and loop serve only the round trip over two points, so two direct calls are shorter and say the same. The sums 135 + 135 and 480 + 120 stay as sums, because they show the corner plus half the size.

The constructor and destructor must both keep setting 540 by 960, because the size is static and outlives the fixture. Calling `SetScreen` from each preserves that, and the comment above the class remains true. No new include is needed: `glm::vec2` comes with the glm header, and the assertion macros come with the gtest header. What these tests should pin down afterwards is everything they pin down now, plus the vertical centre after a resize.

@@ -22,13 +22,12 @@
 // constructor and destructor keeps the pixel numbers below valid in whatever order tests run.
 class CameraTest : public coretest::CoreFixture {
  protected:
-  CameraTest() {
-    Screen::width = 540;
-    Screen::height = 960;
-  }
-  ~CameraTest() override {
-    Screen::width = 540;
-    Screen::height = 960;
+  CameraTest() { SetScreen(540, 960); }
+  ~CameraTest() override { SetScreen(540, 960); }
+
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
   }
 
   // Above and behind the origin, looking at it, as the game's camera does.
@@ -38,6 +37,22 @@
     object.transform().LookAt({0, 0, 0});
     return object.AddComponent<Camera>();
   }
+
+  // Checks the pixel, counted from the bottom left, that a world point lands on. Depth is left to
+  // the caller.
+  static void ExpectPixel(const Camera& camera, const glm::vec3& world, glm::vec2 pixel, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, pixel.x, tolerance);
+    EXPECT_NEAR(screen.y, pixel.y, tolerance);
+  }
+
+  // Checks that a world point survives the way to the screen and back. The screen point carries its
+  // depth in z, and that is what lets the pixel lead back to one world point instead of a whole line.
+  static void ExpectLeadsBack(const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world));
+    EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f) << world.x << "," << world.y << "," << world.z;
+  }
 };
 
 TEST_F(CameraTest, ProjectsPointsToPixelsFromTheBottomLeftWithDistanceInFront) {
@@ -46,10 +61,8 @@
   // lies on the view axis, hence it lands on the middle pixel (270, 480) and its z equals that
   // full distance.
   const float distance = std::sqrt(200.0f);
-  const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
-  EXPECT_NEAR(centre.z, distance, 1e-4f);
+  ExpectPixel(camera, {0, 0, 0}, {270.0f, 480.0f});
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).z, distance, 1e-4f);
 
   // World +X is the camera's right; world up leans towards the top of the screen.
   EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 270.0f);
@@ -65,21 +78,16 @@
   // only picks a distance, which perspective division cancels, so the point stays on the top edge,
   // y = 960.
   const glm::vec3 onEdge = t.position() + (t.forward() * std::cos(halfFov) + t.up() * std::sin(halfFov)) * 5.0f;
-  EXPECT_NEAR(camera.WorldToScreenPoint(onEdge).y, 960.0f, 1e-2f);
-  EXPECT_NEAR(camera.WorldToScreenPoint(onEdge).x, 270.0f, 1e-2f);
+  ExpectPixel(camera, onEdge, {270.0f, 960.0f}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysLeadBackToTheWorldPoint) {
   Camera& camera = LookingAtOrigin();
   const glm::vec3 points[] = {{0, 0, 0}, {3, 0, 2}, {-4, 1, 5}, {2, 3, -1}, {0.5f, -1, 8}};
   for (const glm::vec3& world : points) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    // The screen point carries its depth in z, and that is what lets the pixel lead back to one
-    // world point instead of a whole line.
-    const glm::vec3 back = camera.ScreenToWorldPoint(screen);
-    EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f) << world.x << "," << world.y << "," << world.z;
+    ExpectLeadsBack(camera, world);
 
-    const Ray ray = camera.ScreenPointToRay(screen);
+    const Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(world));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The ray starts on the near plane and passes through the point.
     EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), camera.transform().forward()),
@@ -97,12 +105,11 @@
   Camera& camera = LookingAtOrigin();
   EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
   // The size changes after the camera exists, so this fails if the camera keeps an aspect from its
-  // creation. With 1000 by 500 the aspect becomes 2 and the centre moves to x = 500.
-  Screen::width = 1000;
-  Screen::height = 500;
+  // creation. With 1000 by 500 the aspect becomes 2 and the centre moves to (500, 250).
+  SetScreen(1000, 500);
   EXPECT_EQ(camera.pixelWidth(), 1000);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
-  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 500.0f, 1e-3f);
+  ExpectPixel(camera, {0, 0, 0}, {500.0f, 250.0f});
 }
 
 TEST_F(CameraTest, AViewportRectConfinesProjectionAndAspectToItsPart) {
@@ -113,13 +120,9 @@
   camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
   EXPECT_EQ(camera.pixelRect(), glm::ivec4(135, 480, 270, 240));
   EXPECT_FLOAT_EQ(camera.aspect(), 270.0f / 240.0f);
-  const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(centre.x, 135.0f + 135.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 480.0f + 120.0f, 1e-3f);
-  const glm::vec3 points[] = {{3, 0, 2}, {-4, 1, 5}};
-  for (const glm::vec3& world : points) {
-    EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)) - world), 0.0f, 1e-3f);
-  }
+  ExpectPixel(camera, {0, 0, 0}, {135.0f + 135.0f, 480.0f + 120.0f});
+  ExpectLeadsBack(camera, {3, 0, 2});
+  ExpectLeadsBack(camera, {-4, 1, 5});
   // A rectangle reaching past the screen, or of no size, keeps to at least a pixel inside it.
   camera.rect = {0.9f, -0.5f, 0.5f, 0.0f};
   // The left edge is 0.9 * 540 = 486, leaving 54 of the 270 wanted pixels. The negative y is
